The analysis window groups the copied archive rows by one or more columns, but our tests only group by one field at a time. Nobody would notice if a second field split the groups wrongly, if grouping without fields lost rows, or if the total over all rows drifted from the archive's own sum. The cutting of dates to whole minutes, which decides which operations share a date group, is untested too. Please cover these cases with figures that can be checked by hand, and keep the existing visa checks as they are.

The analysis model takes a snapshot of the archive grid and groups it by a list of fields. In the demo test, the call to groupBy passes only "OperVid". A group also has children, so the result is really a tree, and a test that passes one field reads only its first level. An error in the way a second field divides a group would pass unnoticed.

The rows built for the visa test cannot help as they stand. There are five operations, and each gets Value(qint64(1)) as its "OperVid". Grouping them by kind gives one group with the sum 100 + 20 + 3 + 50 + 7 = 180, and grouping by kind and then by visa would repeat the visa groups under a single parent. Such data cannot tell a correct nesting from one that ignores the first field.

I therefore want the same five operations with two kinds. The first three get kind 1 and the last two get kind 2. Ids, states, visa flags and sums stay, so the words the visa test expects, "Да", "Нет", "Помечена", "Да", "Нет", still follow from the rows. That test copies only "OperState" and "SummOper", so neither the kinds nor an extra date column should matter to it.

With two kinds the expected figures can be worked out by hand. Kind 1 holds 100, 20 and 3, which makes 123; kind 2 holds 50 and 7, which makes 57. Below kind 1 stand "Да" with 100, "Нет" with 20 and "Помечена" with 3. Below kind 2 stand "Да" with 50 and "Нет" with 7. With the present rows the first level would be a single 180.

The same rows should also be grouped the other way round, by visa and then by kind. "Да" then holds 150, split into 100 and 50, although its rows are 0 and 3 and do not stand next to each other. "Нет" holds 27, split into 20 and 7, and "Помечена" holds 3 with one child. Checking both orders catches a model that sorts the fields itself or joins only neighbouring rows.

The order of groups needs some care. The model's header does not say whether groups come in order of first appearance or in order of value, and I do not want the test to settle that by accident. I arrange the rows so that both orders agree at each level: kind 1 comes before kind 2, and within each kind the visa words appear in alphabetical order. The test then depends only on the order being one of these two.

Comparing a tree with many separate checks would be long, and a failure would say little. I prefer a small recursive helper that turns the groups into lines such as "1/Да = 100 (0)": the path, the sum of "SummOper" and, for a group without children, its row numbers. A wrong parent, a lost row and a wrong sum each show up as a different line. Kinds are printed from the group's value and other fields from its text, because the text is what the user reads for visas and dates.

Row numbers are printed only where children is empty. The model's header says that rows are kept for leaves only, so the helper does not need to take a position on what a parent's list holds. If a parent wrongly had no children, its line would gain row numbers and the child lines would be missing, so the comparison would still fail.

Dates are the second gap. According to the model's header, the copy cuts date-times to whole minutes and shows them as day, month, year, hours and minutes. That matters for grouping, because two operations entered a few seconds apart should stand under one date. The present rows of the visa test have no date at all, so they cannot exercise this.

I give the first two operations the times 14:07:01 and 14:07:59.250 on 5 March 2024, and the third 14:08:00. The second value is chosen so that rounding would move it to 14:08, while cutting leaves it at 14:07. The expected groups are "05.03.2024 14:07" with 120 from rows 0 and 1, then "05.03.2024 14:08" with 3 from row 2. The last two operations fall on the next day at 14:07:30 and 14:07:00 and make a third group with 57.

The date test also reads the copied cell itself, both as a value and as shown text. If only the groups were checked, a model that grouped by text but left the seconds in the value would pass. It should read the source row again as well: that row must still hold 14:07:59.250, because the cutting belongs to the copy and not to the archive's data.

Grouping with no fields, and the overall total, fit best in the existing test over the demo operations, straight after it checks that the copy has AllRows rows. An empty field list should give one group with AllRows rows. Its "SummOper" sum and the model's total of that field should both equal the aggregate the dataset computes. I use only "SummOper" there, since its demo total is clearly not zero; a double comparison close to zero would be fragile.

The building of the five rows moves into a function that the visa test and the two new tests share. Copying the block into each test would leave three lists of sums to keep in step. I considered nesting the demo operations instead, but their expected tree would depend on the seeded figures, which are harder to check by eye. The demo data suits comparisons between two computed totals, and the small table suits exact trees.

I leave the progress callback and the labels of other sum columns out of this work, because they have nothing to do with how rows are grouped. What the tests pin down is the nesting in both field orders, the single group without fields, the total, and the minute as the unit of a date group. All of it rests on the model's present interface, so the program itself needs no change.

@@ -29,6 +29,59 @@
     for (int row = 0; row < ds.visibleRowCount(); ++row)
         n += ds.valueAt(row, ds.fieldIndex("id_Oper")).toInt() == oper;
     return n;
+}
+
+// Five operations for the analysis: visaed, plain and marked ones of two kinds. Kinds, visa words and dates
+// first appear in ascending order, so that the expected groups do not depend on how groups are ordered.
+void fillAnalysisSource(ClientDataSet& source) {
+    source.addField("id_Oper", FieldType::Integer);
+    source.addField("OperVid", FieldType::Integer);
+    source.addField("DateOper", FieldType::DateTime);
+    source.addField("OperState", FieldType::Integer);
+    source.addField("HasViza", FieldType::Boolean);
+    source.addField("SummOper", FieldType::Float);
+    source.createDataSet();
+    const struct {
+        qint64 id;
+        qint64 vid;
+        DateTime date;
+        qint64 state;
+        bool visaed;
+        double sum;
+    } rows[] = {{1, 1, DateTime::fromDate(2024, 3, 5, 14, 7, 1), 0, true, 100},
+                {2, 1, DateTime::fromDate(2024, 3, 5, 14, 7, 59, 250), 0, false, 20},
+                {3, 1, DateTime::fromDate(2024, 3, 5, 14, 8), -1, false, 3},
+                {4, 2, DateTime::fromDate(2024, 3, 6, 14, 7, 30), 0, true, 50},
+                {5, 2, DateTime::fromDate(2024, 3, 6, 14, 7), 0, false, 7}};
+    for (const auto& r : rows) {
+        source.append();
+        source.fieldByName("id_Oper")->setValue(Value(r.id));
+        source.fieldByName("OperVid")->setValue(Value(r.vid));
+        source.fieldByName("DateOper")->setValue(Value(r.date));
+        source.fieldByName("OperState")->setValue(Value(r.state));
+        source.fieldByName("HasViza")->setValue(Value(r.visaed));
+        source.fieldByName("SummOper")->setValue(Value(r.sum));
+        source.post();
+    }
+}
+
+// The groups as lines "path = sum", a parent before its children; a leaf adds its rows: "1/Да = 100 (0)".
+QStringList treeOf(const QVector<ArcAnalizModel::Group>& groups, const QString& path = QString()) {
+    QStringList lines;
+    for (const ArcAnalizModel::Group& g : groups) {
+        const bool kind = g.field == QLatin1String("OperVid");
+        const QString here = path + (kind ? QString::number(g.value.toInt()) : g.text);
+        QString line = here + " = " + QString::number(g.sums.value("SummOper"));
+        if (g.children.isEmpty()) {
+            QStringList rows;
+            for (int row : g.rows)
+                rows << QString::number(row);
+            line += " (" + rows.join(QLatin1Char(' ')) + ")";
+        }
+        lines << line;
+        lines += treeOf(g.children, here + "/");
+    }
+    return lines;
 }
 
 class tst_ArcModel : public QObject {
@@ -48,7 +101,9 @@
     void messages();
     void calculatedFields();
     void analysisGroupSumsEqualTheSumsWindowTotals();
+    void analysisGroupsWithinGroups();
     void analysisShowsTheVisaInWordsAndGroupsByIt();
+    void analysisCutsDatesToMinutesAndGroupsByThem();
 
 private:
     std::unique_ptr<test::TestServer> m_server;
@@ -293,6 +348,12 @@
     ArcAnalizModel analysis;
     analysis.copyFrom(ds, shown);
     QCOMPARE(analysis.cdsData2.recordCount(), AllRows);
+    // Without fields every row stands in one group, whose sum is the total.
+    const QVector<ArcAnalizModel::Group> whole = analysis.groupBy(QStringList());
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first().rows.size(), AllRows);
+    QCOMPARE(whole.first().sums.value("SummOper"), ds.aggregate("SUM(SummOper)").toDouble());
+    QCOMPARE(analysis.total("SummOper"), ds.aggregate("SUM(SummOper)").toDouble());
     const QVector<ArcAnalizModel::Group> groups = analysis.groupBy({"OperVid"});
     QCOMPARE(groups.size(), 5); // kinds 102, 101, 1, 2, 0
     const QVector<ArcSummModel::ColumnTotal> totals = ArcSummModel::columnTotals(ds, all);
@@ -317,31 +378,25 @@
     QCOMPARE(ArcSummModel::totalText(-1234567.5), test::shown("-1 234 567.50"));
 }
 
+// The second field divides each group of the first, whichever of the two comes first.
+void tst_ArcModel::analysisGroupsWithinGroups() {
+    ClientDataSet source;
+    fillAnalysisSource(source);
+    ArcAnalizModel analysis;
+    analysis.copyFrom(source, {{"Вид", "OperVid"}, {"Виза", "OperState"}, {"Сумма|Сумма", "SummOper"}});
+    QCOMPARE(treeOf(analysis.groupBy({"OperVid", "OperState"})),
+             (QStringList{"1 = 123", "1/Да = 100 (0)", "1/Нет = 20 (1)", "1/Помечена = 3 (2)", "2 = 57",
+                          "2/Да = 50 (3)", "2/Нет = 7 (4)"}));
+    QCOMPARE(treeOf(analysis.groupBy({"OperState", "OperVid"})),
+             (QStringList{"Да = 150", "Да/1 = 100 (0)", "Да/2 = 50 (3)", "Нет = 27", "Нет/1 = 20 (1)",
+                          "Нет/2 = 7 (4)", "Помечена = 3", "Помечена/1 = 3 (2)"}));
+}
+
 // The archive draws the visa as a picture from "HasViza" over "OperState" (0, or -1 when marked): copied
 // as it is, the column showed 0 for visaed and plain rows alike and grouped them all into one group.
 void tst_ArcModel::analysisShowsTheVisaInWordsAndGroupsByIt() {
     ClientDataSet source;
-    source.addField("id_Oper", FieldType::Integer);
-    source.addField("OperVid", FieldType::Integer);
-    source.addField("OperState", FieldType::Integer);
-    source.addField("HasViza", FieldType::Boolean);
-    source.addField("SummOper", FieldType::Float);
-    source.createDataSet();
-    const struct {
-        qint64 id;
-        qint64 state;
-        bool visaed;
-        double sum;
-    } rows[] = {{1, 0, true, 100}, {2, 0, false, 20}, {3, -1, false, 3}, {4, 0, true, 50}, {5, 0, false, 7}};
-    for (const auto& r : rows) {
-        source.append();
-        source.fieldByName("id_Oper")->setValue(Value(r.id));
-        source.fieldByName("OperVid")->setValue(Value(qint64(1)));
-        source.fieldByName("OperState")->setValue(Value(r.state));
-        source.fieldByName("HasViza")->setValue(Value(r.visaed));
-        source.fieldByName("SummOper")->setValue(Value(r.sum));
-        source.post();
-    }
+    fillAnalysisSource(source);
     ArcAnalizModel analysis;
     analysis.copyFrom(source, {{"Виза", "OperState"}, {"Сумма|Сумма", "SummOper"}});
     QStringList shown;
@@ -357,6 +412,22 @@
                                  "Виза: Помечена [Сумма=3,00]"}));
 }
 
+// Operations of one minute share a date group, whatever their seconds; the source keeps its seconds.
+void tst_ArcModel::analysisCutsDatesToMinutesAndGroupsByThem() {
+    ClientDataSet source;
+    fillAnalysisSource(source);
+    ArcAnalizModel analysis;
+    analysis.copyFrom(source, {{"Дата", "DateOper"}, {"Сумма|Сумма", "SummOper"}});
+    const int date = analysis.cdsData2.fieldIndex("DateOper");
+    QCOMPARE(analysis.cdsData2.valueAt(1, date).toDateTime(), DateTime::fromDate(2024, 3, 5, 14, 7));
+    QCOMPARE(analysis.cdsData2.displayTextAt(1, date), QString("05.03.2024 14:07"));
+    QCOMPARE(source.valueAt(1, source.fieldIndex("DateOper")).toDateTime(),
+             DateTime::fromDate(2024, 3, 5, 14, 7, 59, 250));
+    QCOMPARE(treeOf(analysis.groupBy({"DateOper"})),
+             (QStringList{"05.03.2024 14:07 = 120 (0 1)", "05.03.2024 14:08 = 3 (2)",
+                          "06.03.2024 14:07 = 57 (3 4)"}));
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_ArcModel)
 
 } // namespace tst_arcmodel
